Each row of the driver's function table writes the same function name twice, once in the engine index and once in the function pointer. Nothing ties the two together, so a row that pairs one function's index with another function still compiles, and the engine would call the wrong function. The number of entries is also worked out separately in the size check and in `DrvEnableDriver`. Each row should name its function once, and the entry count should be stated in one place. The engine must receive the same entries, order and count as today.

`g_functions` is the table the engine receives, and each of its rows has the form `{INDEX_DrvLineTo, Entry(DrvLineTo)}`. The two halves always name the same function, because the index says which slot is being filled and the pointer says what fills it. That makes 17 rows with the name written twice, and the only thing keeping the halves in agreement is the care of whoever types them.

The compiler does not help when they disagree. `Entry` casts whatever function it is given to the generic `PFN`, so the type of the function is lost before it reaches the table. If someone copies a row and ends up with `{INDEX_DrvStartPage, Entry(DrvSendPage)}`, it compiles, and the check for 17 entries still passes because the number of rows is right. The engine finds a function by its slot number, so slot 33 would then hold `DrvSendPage`. Both functions take a single `SURFOBJ*` and return `BOOL`, so the mix-up would probably show only as wrong page output.

The entry count has a milder form of the same problem. The expression `sizeof g_functions / sizeof g_functions[0]` appears in the `static_assert` and again where `DrvEnableDriver` fills `pded->c`. Both are correct today, but the value being checked and the value being reported are linked only by being spelled the same way. I want the assertion to check the very number that the engine is given.

For the rows I plan a small macro, `DRVFN_ENTRY`, that takes the function name and produces both halves. I would normally prefer a template or a constexpr function to a macro, but neither can do this job. The `INDEX_` names are preprocessor definitions, and only token pasting can build `INDEX_DrvLineTo` from `DrvLineTo`. A template would still need the index passed next to the function, which is the repetition I am trying to remove. `Entry` stays as it is, since the casts are easier to read in a function than inside a macro body. I undefine the macro straight after the table because it has no other purpose.

For the count I add a constant, `kFunctionCount`, directly after the table. It has type `ULONG`, which matches the `c` field of `DRVENABLEDATA`, and a value of 17 fits without loss. The `static_assert` then compares the constant with 17, and `DrvEnableDriver` assigns the same constant to `pded->c`. I keep the literal 17 in the assertion on purpose, because it makes adding or dropping a driver function a deliberate act.

Take the line-drawing row as an example. Today it is written `{INDEX_DrvLineTo, Entry(DrvLineTo)}` and yields slot number 31 with a pointer to `DrvLineTo`. `DRVFN_ENTRY(DrvLineTo)` expands to the same tokens, so it yields the same pair. The mismatched page row from above can no longer be expressed, since there is only one name to write. A misspelled name, or a function for which no `INDEX_` definition exists, fails to compile, because the pasted identifier is undeclared.

The order of the rows has to survive, because the comment above the table promises it. I therefore keep the sequence exactly, from `DrvDisableDriver` first to `DrvEscape` last. The table also stays non-const, since the engine takes it as writable. The fields written to `pded`, the call to `ModelCacheCreate` and the return value are unaffected, so a caller has nothing to notice.

A test of this behaviour would call `DrvEnableDriver` with a supported engine version and a full-sized `DRVENABLEDATA`, then look at what comes back. It should expect `c` to be 17, the first entry to carry index 8 for `DrvDisableDriver`, the eighth to carry 31 for `DrvLineTo`, and the last to carry 24 for `DrvEscape`. Comparing each pointer with its function, cast in the same way, would pin the pairing too. Those expectations hold both before and after this work, which is what I want from a pure refactor.

@@ -10,28 +10,35 @@
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(function));
 }
 
+// One row of the table: the function and the engine's index of the same name. A macro,
+// because the indices are preprocessor names.
+#define DRVFN_ENTRY(function) {INDEX_##function, Entry(function)}
+
 // In this order, with the engine's indices. The engine takes the table as writable; it
 // never writes it.
 DRVFN g_functions[] = {
-    {INDEX_DrvDisableDriver, Entry(DrvDisableDriver)},
-    {INDEX_DrvEnablePDEV, Entry(DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, Entry(DrvResetPDEV)},
-    {INDEX_DrvCompletePDEV, Entry(DrvCompletePDEV)},
-    {INDEX_DrvDisablePDEV, Entry(DrvDisablePDEV)},
-    {INDEX_DrvEnableSurface, Entry(DrvEnableSurface)},
-    {INDEX_DrvDisableSurface, Entry(DrvDisableSurface)},
-    {INDEX_DrvLineTo, Entry(DrvLineTo)},
-    {INDEX_DrvBitBlt, Entry(DrvBitBlt)},
-    {INDEX_DrvStretchBlt, Entry(DrvStretchBlt)},
-    {INDEX_DrvCopyBits, Entry(DrvCopyBits)},
-    {INDEX_DrvTextOut, Entry(DrvTextOut)},
-    {INDEX_DrvSendPage, Entry(DrvSendPage)},
-    {INDEX_DrvStartPage, Entry(DrvStartPage)},
-    {INDEX_DrvStartDoc, Entry(DrvStartDoc)},
-    {INDEX_DrvEndDoc, Entry(DrvEndDoc)},
-    {INDEX_DrvEscape, Entry(DrvEscape)},
+    DRVFN_ENTRY(DrvDisableDriver),
+    DRVFN_ENTRY(DrvEnablePDEV),
+    DRVFN_ENTRY(DrvResetPDEV),
+    DRVFN_ENTRY(DrvCompletePDEV),
+    DRVFN_ENTRY(DrvDisablePDEV),
+    DRVFN_ENTRY(DrvEnableSurface),
+    DRVFN_ENTRY(DrvDisableSurface),
+    DRVFN_ENTRY(DrvLineTo),
+    DRVFN_ENTRY(DrvBitBlt),
+    DRVFN_ENTRY(DrvStretchBlt),
+    DRVFN_ENTRY(DrvCopyBits),
+    DRVFN_ENTRY(DrvTextOut),
+    DRVFN_ENTRY(DrvSendPage),
+    DRVFN_ENTRY(DrvStartPage),
+    DRVFN_ENTRY(DrvStartDoc),
+    DRVFN_ENTRY(DrvEndDoc),
+    DRVFN_ENTRY(DrvEscape),
 };
-static_assert(sizeof g_functions / sizeof g_functions[0] == 17);
+#undef DRVFN_ENTRY
+
+constexpr ULONG kFunctionCount = sizeof g_functions / sizeof g_functions[0];
+static_assert(kFunctionCount == 17);
 
 constexpr ULONG kLowestEngineVersion = DDI_DRIVER_VERSION_NT4;
 
@@ -61,7 +68,7 @@
     return FALSE;
   }
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
-  pded->c = sizeof g_functions / sizeof g_functions[0];
+  pded->c = kFunctionCount;
   pded->pdrvfn = g_functions;
   ModelCacheCreate();
   return TRUE;
